`kolvo help` followed by a command name prints the whole usage text, so the few lines someone wants are buried in a long list. Naming a command should print just its part of the text, and an unknown name should be reported as a usage error.

The help branch in `run` writes all of `kUsage` to standard output and returns 0 without looking at `arguments`, which at that point holds the words after the command. So `kolvo help help` prints the full text, and so does `kolvo help timr`, where the misspelling passes unnoticed. The usage text describes many commands, and a reader who already knows which one they want gains nothing from the rest.

The text already has the structure I need. An entry opens with exactly two spaces, the command name and another space, and its continuation lines are indented much further. I therefore prefer to select lines from `kUsage` over keeping a separate help string per command, because separate strings would repeat the wording and could drift apart from it. A line that does not begin with three spaces decides whether we are inside a wanted entry, and deeper lines follow the entry above them. A command with several entries gets all of them, in their present order. The space after the name in the comparison stops a prefix such as `hel` from matching `help`.

With the new behaviour, `kolvo help help` prints the single line for `help` and returns 0. `kolvo help timr` selects nothing, so it goes through `fail` with `kExitUsage` and prints "kolvo: 'timr' is not a kolvo command; run 'kolvo help' for the list." to standard error. That is a visible change, since the same words return 0 today. An empty word also selects nothing and is refused. Words after the first one stay ignored, and `--help` and `-h` behave like `help` because they share the branch.

Plain `kolvo help` still prints the complete text, whose `help` line now mentions the optional name. The comment about asking for help has to say that it means help without a name. Tests should pin down a command with two entries and continuation lines, an unknown name with its exit code, a prefix of a real name, and plain help. The line search relies on `kUsage` ending with a newline, which the raw string guarantees.

@@ -94,8 +94,23 @@
                             not be running
   blender status [--json]   the Blender Bridge's status line, the Blender found and the
                             extension version installed for it
-  help                      this text
+  help [COMMAND]            this text, or only the part about COMMAND
 )";
+
+// The entries of kUsage for one command, empty when it has none. An entry opens with two spaces
+// and the command's name; the lines indented further belong to the entry above them.
+std::string usage_for(std::string_view command) {
+  const std::string opening = "  " + std::string(command) + " ";
+  std::string entries;
+  bool inside = false;
+  for (std::size_t start = 0, end = 0; start < kUsage.size(); start = end) {
+    end = kUsage.find('\n', start) + 1;  // kUsage ends with a newline, so one is always found
+    const std::string_view line = kUsage.substr(start, end - start);
+    if (!line.starts_with("   ")) inside = line.starts_with(opening);
+    if (inside) entries += line;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -139,7 +154,7 @@
   Arguments arguments(argv + 1, argv + argc);
   if (arguments.empty()) {
     // With no command at all, the usage goes to standard error with the usage code; asking for
-    // help prints it to standard output and returns 0.
+    // help without naming a command prints it to standard output and returns 0.
     std::cerr << kUsage;
     return kExitUsage;
   }
@@ -148,7 +163,11 @@
   const std::string command = arguments.front();
   arguments.erase(arguments.begin());
   if (command == "help" || command == "--help" || command == "-h") {
-    std::cout << kUsage;
+    const std::string usage = arguments.empty() ? std::string(kUsage) : usage_for(arguments.front());
+    if (usage.empty()) {
+      return fail(kExitUsage, "'" + arguments.front() + "' is not a kolvo command; run 'kolvo help' for the list.");
+    }
+    std::cout << usage;
     return 0;
   }
   // Each handler owns the words after the command and may take options out of them.
